The well index tests leave room for wrong input going unnoticed. The direction cases use a cell with equal DX and DY, so exchanging the two sizes gives the same index. Skin is checked only together with a given kh, and the refusal for missing geometry only for PERMZ. The diameter limit is tried only far above its threshold. We want the tests to fail when the index takes a size, permeability or cell that is not the perforation's own, and to pin skin, missing arrays and the diameter limit. These indices scale well flow, so such errors matter. Existing checks must stay as strict.

I start with the direction cases, since they have the largest blind spot. They perforate cell 3 with permeabilities 400, 25 and 9, so a mix-up of permeabilities shows. The sizes in the table are 100, 100 and 10, however. The X case has length 100 and first cross size 100, and the Y case has the same pair, so a program that took DY for DX and DX for DY would return exactly the expected numbers.

The X direction shows this in figures. With both sizes 100, the equivalent radius is 0.28 times sqrt(9 * 10000 + 25 * 100) over 8, about 10.64, and Kh is 15 * 100 = 1500. With diameter 0.2 the index is about 17.22. Exchanging DX and DY changes none of these inputs, so the present check accepts both readings.

If cell 3 has DX = 120 and DY = 80 instead, the two readings separate. The right one has length 120 and cross sizes 80 and 10, which gives a radius of about 8.58, Kh = 1800 and an index of about 21.66. The exchanged one has length 80 and cross size 120, which gives a radius of about 12.72, Kh = 1200 and an index of about 13.27. The relative tolerance of 1e-12 rejects that without any doubt.

The Z direction gains as well, although its length is DZ in either reading. There the radius pairs each cross size with a permeability, and with 400 and 25 the pairing matters once the sizes differ. The radius is about 19.14 for 120 and 80 in the right order and about 27.25 in the wrong one. With 100 and 100 both orders give the same radius.

In the same loop I also want a perforation with its own kh. A given kh should replace only the permeability-thickness, while the radius still belongs to the direction. Setting kh to 500 and skin to 2 after the first check covers that in X, Y and Z. For X the expected index falls to about 4.15, so an implementation that kept the computed Kh of 1800 would be far off.

The worked example treats skin too narrowly. It sets kh to 500 and skin to 1.5 together, so a fault that applied skin only when kh is given would pass. I separate the two: kh alone with zero skin, then skin alone with kh back at -1. For the latter I take a damaged well with skin 1.5 and a stimulated one with skin -1. With computed Kh = 1000 the expected indices are about 7.89 and 12.49, on either side of the 10.1310 that holds without skin.

I keep the negative skin modest on purpose. The log term here is about 5.29, so a skin of -1 leaves a denominator of about 4.29 and the formula applies plainly. What happens when a strongly negative skin takes the whole denominator to zero or below is another question. The present lines only settle the case where the log term itself is not positive, so I do not want to assert anything about that combination.

The missing geometry check clears PERMZ and expects -1.0, and then refills it with 100. For a perforation along Z, PERMZ is the one permeability that does not enter the formula, while DX, DY, DZ, PERMX and PERMY all do. Those five deserve the same check. The declaration of the function promises -1.0 when the index cannot be computed, and the program most likely tests all six arrays in one place, given that it already refuses for the one it does not need here.

For each array I keep a copy, clear the array, expect -1.0, restore it and expect exactly the index from before. The last step matters because otherwise a forgotten restore would make the following refusals pass for the wrong reason. A small generic lambda does this without naming the element type of the arrays. The check of cell 8 that follows still sees arrays of eight entries, so it keeps its meaning.

Another gap is the choice of cell. The direction cases change a single cell, while the other checks in these tests use cell 0 of a uniform grid. I prefer a separate test that walks all eight cells and gives each its own sizes and permeabilities, then checks the three directions. Reading a neighbouring cell, or cell 0, then gives a different index. The expected values come from local numbers and not from the arrays, so the test does not depend on what it has just written.

The diameter limit needs values close to the threshold. At present a diameter of 100 is refused, which is far beyond any plausible limit. The log term changes sign at twice the equivalent radius. In the uniform cell that is about 39.6 for a perforation along Z and about 28.14 along X or Y. So 39 must still give an index and 40 must not, and likewise 28 and 29. A check against the radius alone, without the factor of two, would refuse 39 and be caught.

Close to the threshold the tolerance needs some thought. At diameter 28 the log term is only about 0.005, so a rounding error in the radius is amplified about two hundred times in the index. Relative 1e-12 would probably still hold, but the margin is small, so I use 1e-11 in this new test only. The existing comparisons keep their tolerances, because nothing about their conditioning changes.

All these checks need the same closed form: 2 pi TC Kh over the log term plus skin. I write it once as a helper in the anonymous namespace, and the default-built perforation and the direction cases use it too. It does not call the program, so it remains an independent expectation. The worked example keeps its formula and the literal 0.05357492834509528 spelled out, so the helper's unit constant remains checked against a number written by hand.

An alternative would be to compare the program's index with itself, for instance by exchanging axes and requiring equal results. That would miss an error common to both sides, whereas the closed form gives absolute values. The radius in the direction and per-cell cases still comes from equivalentWellRadius, as it does now. For the threshold cases I use the isotropic form, 0.14 times the diagonal of the cross-section, so those do not rely on it. Only tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace grid_test;
+
+// Peaceman's well index by hand:
+// 2 pi TC Kh / (ln(2 r0 / diameter) + skin).
+double peacemanIndex(double kh, double r0, double diameter, double skin = 0.0)
+{
+    return 2.0 * M_PI * TC * kh / (std::log(2.0 * r0 / diameter) + skin);
+}
 
 TEST(WellIndex, EquivalentRadiusAgainstClosedForm)
 {
@@ -48,7 +55,7 @@
     p.cell = 0;
     p.ijk = {1, 1, 1};
     const double r0 = 0.28 * std::sqrt(20000.0) / 2.0;
-    const double expected = 2.0 * M_PI * TC * 1000.0 / std::log(2.0 * r0 / 0.3048);
+    const double expected = peacemanIndex(1000.0, r0, 0.3048);
     EXPECT_NEAR(d.computePerforationWellIndex(p), expected, 1e-12 * expected);
     EXPECT_GT(d.computePerforationWellIndex(p), 0.0);
 }
@@ -71,6 +78,14 @@
     p.skin = 1.5;
     EXPECT_NEAR(d.computePerforationWellIndex(p),
                 0.05357492834509528 * 500.0 / (std::log(2.0 * r0 / 0.2) + 1.5), 1e-12);
+    // Given kh alone; then skin alone (damaged, stimulated) with Kh computed.
+    p.skin = 0.0;
+    EXPECT_NEAR(d.computePerforationWellIndex(p), peacemanIndex(500.0, r0, 0.2), 1e-12);
+    p.kh = -1.0;
+    for (const double skin : {1.5, -1.0}) {
+        p.skin = skin;
+        EXPECT_NEAR(d.computePerforationWellIndex(p), peacemanIndex(1000.0, r0, 0.2, skin), 1e-12) << skin;
+    }
 }
 
 TEST_F(WellGeometry, WellIndexDirectionsAndRefusals)
@@ -83,12 +98,19 @@
         int direction;
         double length, u, w, ku, kw;
     };
-    const Case cases[] = {{0, 100, 100, 10, 25, 9}, {1, 100, 100, 10, 400, 9}, {2, 10, 100, 100, 400, 25}};
+    // DX and DY differ, so that exchanging them changes the index.
+    d.arrays.DX[3] = 120.0;
+    d.arrays.DY[3] = 80.0;
+    const Case cases[] = {{0, 120, 80, 10, 25, 9}, {1, 80, 120, 10, 400, 9}, {2, 10, 120, 80, 400, 25}};
     for (const Case& c : cases) {
-        const CompletionRecord p = completion(3, c.direction);
+        CompletionRecord p = completion(3, c.direction);
         const double r0 = SimulatorData::equivalentWellRadius(c.u, c.w, c.ku, c.kw);
-        const double expected =
-            0.05357492834509528 * std::sqrt(c.ku * c.kw) * c.length / std::log(2.0 * r0 / 0.2);
+        double expected = peacemanIndex(std::sqrt(c.ku * c.kw) * c.length, r0, 0.2);
+        EXPECT_NEAR(d.computePerforationWellIndex(p), expected, 1e-12 * expected) << c.direction;
+        // A given kh replaces the computed one; the radius stays the direction's.
+        p.kh = 500.0;
+        p.skin = 2.0;
+        expected = peacemanIndex(500.0, r0, 0.2, 2.0);
         EXPECT_NEAR(d.computePerforationWellIndex(p), expected, 1e-12 * expected) << c.direction;
     }
     CompletionRecord p = completion(0);
@@ -98,14 +120,73 @@
     p = completion(0);
     p.diameter = 100.0;
     EXPECT_EQ(d.computePerforationWellIndex(p), -1.0);
-    // Missing geometry.
+    // Missing geometry: no index without one of the six arrays, the same
+    // index as before once the array is back.
     p = completion(0);
-    d.arrays.PERMZ.clear();
-    EXPECT_EQ(d.computePerforationWellIndex(p), -1.0);
+    const double complete = d.computePerforationWellIndex(p);
+    EXPECT_GT(complete, 0.0);
+    auto expectNeeded = [&](auto& array, const char* name) {
+        const auto kept = array;
+        array.clear();
+        EXPECT_EQ(d.computePerforationWellIndex(p), -1.0) << name;
+        array = kept;
+        EXPECT_EQ(d.computePerforationWellIndex(p), complete) << name;
+    };
+    expectNeeded(d.arrays.DX, "DX");
+    expectNeeded(d.arrays.DY, "DY");
+    expectNeeded(d.arrays.DZ, "DZ");
+    expectNeeded(d.arrays.PERMX, "PERMX");
+    expectNeeded(d.arrays.PERMY, "PERMY");
+    expectNeeded(d.arrays.PERMZ, "PERMZ");
     // A cell outside the arrays.
-    d.arrays.PERMZ.assign(8, 100.0);
     p.cell = 8;
     EXPECT_EQ(d.computePerforationWellIndex(p), -1.0);
+}
+
+TEST_F(WellGeometry, WellIndexReadsItsOwnCell)
+{
+    // Sizes and permeabilities that differ from cell to cell.
+    for (int m = 0; m < 8; ++m) {
+        const double size[] = {50.0 + 10.0 * m, 130.0 - 7.0 * m, 4.0 + m};
+        const double perm[] = {20.0 * (m + 1), 300.0 - 30.0 * m, 1.0 + 0.5 * m};
+        const std::size_t cell = static_cast<std::size_t>(m);
+        d.arrays.DX[cell] = size[0];
+        d.arrays.DY[cell] = size[1];
+        d.arrays.DZ[cell] = size[2];
+        d.arrays.PERMX[cell] = perm[0];
+        d.arrays.PERMY[cell] = perm[1];
+        d.arrays.PERMZ[cell] = perm[2];
+        for (int along = 0; along < 3; ++along) {
+            // The two cross directions in X, Y, Z order.
+            const int u = along == 0 ? 1 : 0;
+            const int w = along == 2 ? 1 : 2;
+            const double r0 = SimulatorData::equivalentWellRadius(size[u], size[w], perm[u], perm[w]);
+            const double expected = peacemanIndex(std::sqrt(perm[u] * perm[w]) * size[along], r0, 0.2);
+            EXPECT_NEAR(d.computePerforationWellIndex(completion(m, along)), expected, 1e-12 * expected)
+                << m << " " << along;
+        }
+    }
+}
+
+TEST_F(WellGeometry, WellIndexEndsAtTwiceTheEquivalentRadius)
+{
+    // The log term changes sign at the diameter 2 r0: about 28.14 for X and
+    // Y, 39.60 for Z (isotropic cell: r0 = 0.14 times the cross diagonal).
+    struct Case {
+        int direction;
+        double kh, r0, below, above;
+    };
+    const Case cases[] = {{0, 10000, 0.14 * std::sqrt(10100.0), 28, 29},
+                          {1, 10000, 0.14 * std::sqrt(10100.0), 28, 29},
+                          {2, 1000, 0.14 * std::sqrt(20000.0), 39, 40}};
+    for (const Case& c : cases) {
+        CompletionRecord p = completion(0, c.direction);
+        p.diameter = c.below;
+        const double expected = peacemanIndex(c.kh, c.r0, c.below);
+        EXPECT_NEAR(d.computePerforationWellIndex(p), expected, 1e-11 * expected) << c.direction;
+        p.diameter = c.above;
+        EXPECT_EQ(d.computePerforationWellIndex(p), -1.0) << c.direction;
+    }
 }
 
 // --------------------------------------------------------------------------
